In the recent-texts list, a text that is wider than the list is simply cut off at the scroll bar, sometimes in the middle of a letter. Nothing shows that the rest is missing, and the list offers no way to read it. For sent texts and referee texts, the lost end can be the part that matters. A text that does not fit should end in an ellipsis, and resting the pointer on its row should show the full text as a tooltip, taken literally even if it contains markup characters. Texts that fit should look as they do now and get no such tooltip.

In paintEvent each row is drawn by passing the entry straight to CachedStaticText and drawing the result at x = kPad, which is 4. Nothing there compares the width of the text with the room available. The only limit is the clip rectangle, QRect(1, 1, BarRect().left() - 2, height() - 2), so a long text runs into the right edge of the clip and stops there, wherever that falls in a glyph. ClientDlg feeds its sent texts and its referee texts into such lists through AddNewest, and free text of that kind can easily outgrow a narrow list.

A concrete case shows the loss. Suppose the bar starts at x = 152. The clip then covers x = 1 to 150, and since the text starts at 4, it has 147 pixels. A text 200 pixels wide loses its last 53 pixels without any sign. With the new code the same text is shortened to at most 147 pixels and ends in an ellipsis. A text 140 pixels wide fits, so it comes back from the shortening unchanged and is drawn through the same cached layout at the same position.

The available width has to match the clip exactly, so I compute it as barLeft - 1 - kPad. A neater right margin equal to kPad would be tempting, but it would shorten texts that are fully readable today, by up to three pixels' worth of width. I would rather leave every text that fits alone. QFontMetrics::elidedText already returns its input when the text fits, so there is no need for a separate width test before it.

An ellipsis says that something is missing but does not reveal it, so the full text needs a place to appear. Wrapping long texts over several rows is the obvious alternative, but the drawing places rows at 2 + row * rowHeight, and the scrolling arithmetic probably relies on the same fixed height. Horizontal scrolling would need a second position and a second bar. A tooltip leaves the geometry untouched, and it costs nothing until the pointer rests on a row.

The natural hook for a tooltip would be an override of event(), but that means changing the class declaration for something that is purely internal. Calling setToolTip from mouse moves is worse, because the list can gain a text or be scrolled while the pointer stands still, and the stored tooltip would then belong to another row. A small event filter, created in the constructor and parented to the widget, avoids both problems. It handles QEvent::ToolTip and asks a callback for the text at that moment, so the answer always reflects the current first_ and entries. The callback is a lambda in the constructor, which gives it access to the private geometry functions.

The callback has to find the same row that the painting uses. It subtracts the 2-pixel border from y and divides by RowHeight(). With a row height of 16 and the pointer at (20, 40), that gives 38 / 16, so row 2, and with first_ at 5 the text is Text(7). The area passed to QToolTip::showText is that row's rectangle, which starts at y = 34 and is 16 high, so the tooltip goes away when the pointer moves to another row.

Several positions must yield nothing: the top border, the bar and the pixel beside it, the space below the last whole row, and rows past the oldest text, for which Text returns an empty string. In these cases, and for texts that fit, the filter does not consume the event, so the widget's ordinary tooltip handling still runs. Painting and tooltip both decide through FittedText, so a row cannot show an ellipsis without also offering its full text.

QToolTip guesses whether a string is rich text, and a message containing something like <b> would then be interpreted rather than shown. I therefore escape the text and wrap it in a qt element. That also makes the tooltip rich text on purpose, which lets Qt break a very long message over several lines. The price is that runs of spaces and line breaks collapse in the tooltip, which seems acceptable for short messages.

There is a modest cost in painting. Each row that is drawn is now measured, whereas before a repeated text could go straight to its cached layout. The loop only visits the rows between top and bottom, so the cost stays bounded by the rows being painted and does not depend on Count(). The shortened string is what goes into the cache, so its layout is still reused on later paints at the same width.

A test should give the list a fixed size, add one short text and one far wider than the list, and send a QHelpEvent of type QEvent::ToolTip to each row. The wide row should set QToolTip::text() to the escaped full text, and the short row should leave the event unconsumed by the filter. Repeating this after ScrollTo would pin the use of first_, and a wide text containing <b> would pin the escaping. A position over the bar should produce no tooltip for a row.

@@ -2,27 +2,89 @@
  * Draws a scrolling list of texts and its bar by hand. New texts go to the back of the vector
  * while row 0 means the newest, so rows are turned into indexes counted from the end. The view
  * hangs on one number, first_, the row shown at the top: the wheel and the bar change it through
- * ScrollTo, which limits it and asks for a repaint.
+ * ScrollTo, which limits it and asks for a repaint. A text too wide for the list is drawn with an
+ * ellipsis, and a tooltip on its row shows all of it.
  */
 #include "CRecentList.h"
 
 #include "StaticTextCache.h"
 #include "SunkenBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPad = 4;
 constexpr int kBarWidth = 6; // the scroll bar
 
+// The text as a row shows it, shortened with an ellipsis if it is too wide. The room runs from kPad
+// to the right edge of paintEvent's clip: with the bar at 152 that is 147 pixels.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int barLeft)
+{
+    return metrics.elidedText(text, Qt::ElideRight, barLeft - 1 - kPad);
+}
+
+struct Tip {
+    QString text; // empty for no tooltip
+    QRect area;   // the tooltip goes away when the pointer leaves this
+};
+
+// Answers a widget's tooltip requests with what find returns for the pointer's position. It asks
+// anew each time, so the answer fits the rows on show at that moment.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<Tip(const QPoint&)> find) : QObject(widget), find_(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = find_(help->pos());
+            if (!tip.text.isEmpty()) {
+                // Escaped, so that markup in a text is shown as it stands; as rich text it wraps.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip.text.toHtmlEscaped()),
+                                   static_cast<QWidget*>(watched), tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<Tip(const QPoint&)> find_;
+};
+
 } // namespace
 
 // Tells Qt not to clear the background first, so paintEvent has to cover the whole area it is
 // asked for.
-CRecentList::CRecentList(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+CRecentList::CRecentList(QWidget* parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    new TipFilter(this, [this](const QPoint& pos) -> Tip {
+        const int barLeft = BarRect().left();
+        if (pos.y() < 2 || pos.x() >= barLeft - 1)
+            return {};
+        const int row = (pos.y() - 2) / RowHeight();
+        if (row >= VisibleRows())
+            return {}; // only whole rows are drawn
+        const QString text = Text(first_ + row); // empty past the oldest text
+        if (FittedText(fontMetrics(), text, barLeft) == text)
+            return {};
+        return {text, QRect(1, 2 + row * RowHeight(), barLeft - 2, RowHeight())};
+    });
+}
 
 QSize CRecentList::sizeHint() const { return {160, RowHeight() * 5 + 4}; }
 
@@ -124,13 +186,14 @@
     const QRect dirty = event->rect();
     const int top = std::max(0, (dirty.top() - 2) / rowHeight);
     const int bottom = std::min(rows - 1, (dirty.bottom() - 2) / rowHeight);
-    painter.setClipRect(QRect(1, 1, BarRect().left() - 2, height() - 2), Qt::IntersectClip);
+    const int barLeft = BarRect().left();
+    painter.setClipRect(QRect(1, 1, barLeft - 2, height() - 2), Qt::IntersectClip);
     painter.setPen(palette().color(QPalette::Text));
     // For an empty list this wraps around but is not used: rows is 0, bottom is -1 and the loop
     // does not run.
     const std::size_t newest = entries_.size() - 1 - static_cast<std::size_t>(first_);
     for (int row = top; row <= bottom; ++row) {
-        const QString& text = entries_[newest - static_cast<std::size_t>(row)];
+        const QString text = FittedText(fontMetrics(), entries_[newest - static_cast<std::size_t>(row)], barLeft);
         painter.drawStaticText(QPointF(kPad, 2 + row * rowHeight), CachedStaticText(text));
     }
 }
